The playout benchmark reports a time even when the callback has not done the work it is named for. It ignores a virtual device that fails to initialise, a peer that finds no free place in the mixer, a block that comes back short, and speaking peers whose tones never reach the output. In each of these cases the "core" figure looks better than the truth, and a regression would read as a speed-up. Such a run should end as a benchmark error that says what went wrong, and valid runs should keep reporting as they do now.

The benchmark exists to give one number, the share of a core that a playout callback takes, and that number is only worth something if the callback really mixes the voices. Today nothing confirms this. The result of `device->init(nullptr)` is dropped, `assignPeer` is called without asking whether the peer got a place, and `needMorePlayData` fills in `written`, which no line reads afterwards. Every one of these failures makes the callback cheaper, so the mistake always points towards a flattering result.

The number of peers is the clearest case. `AudioMixer` has eight sources, and a peer that comes when all are taken is simply not heard. With `peers` set to 10, the present loop assigns `peer0` to `peer9`, the last two get no source, and the run still reports a time as if ten voices had been mixed. With the new check, `sourceIdOf("peer8")` gives -1 when `i` is 8, and the run ends with an error. For the default of 8, and for 2, each peer gets an id between 1 and 8 and nothing is refused. I ask the mixer rather than compare `peers` with a constant, because the mixer's answer also covers a peer that is refused for some other reason.

The second case is a callback that returns early. Suppose it leaves `written` at 0: the present loop runs on and reports the cost of an almost empty function. The transport's contract is that `written` holds the samples per channel, and that fewer than asked are played as silence, so a full block here means exactly 480. I put the call into `playBlock`, which starts from a fresh `written` each time. That matters because the present variable lives outside the loop, so a call that failed to set it would leave the value of the previous block in place. I do not judge the `int32_t` that the callback returns, because the interface does not document what its values mean.

A full block can still be a silent one. If the tones set by `setTone` never reached the mixer, the active benchmark would in effect measure the idle case under the wrong name. So when `speaking` is true, I want at least one sample that is not zero. I make no matching demand on the idle case, since exact zeros after the spatializer are something I would have to check first.

The sound check cannot simply look at the first block. The library may call the function with a single iteration, and a spectral renderer probably delays its input, so the first block could be silent in a perfectly good run. I therefore play ten blocks before the timing starts, which is 100 ms of audio against an FFT of 1024 samples, or about 21 ms at 48 kHz. The buffer starts out as zeros, so a callback that never writes to it fails this check as well. The side effect is that those first blocks are no longer part of the measured time, which suits a figure meant for a running call.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks that one benchmark as failed with a message. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception would take the other benchmarks down too. After the call inside the timed loop I have to `break`. When it is called before the loop, the loop body does not run, so the sound check needs no separate way out.

Leaving early has one trap. `AudioManager` asks its owner to call `shutdown()` before letting go of it, and the engine is a local variable to which the manager is attached. The exit for a refused peer therefore shuts the manager down first, whereas the exit after a failed `init` comes before any manager exists and can just return.

The check inside the timed loop is one integer comparison per callback, which is negligible beside mixing 10 ms of audio. To confirm the behaviour, the benchmarks with eight and two peers should finish without an error, while a trial call with nine peers should be refused, and so should a speaking call with no peers at all, because it has no tone to play.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 #include <string>
@@ -18,13 +19,30 @@
 
 namespace audio = platform::audio;
 
+// Samples per channel of one block: 10 ms at 48 kHz.
+constexpr std::size_t kFrames = 480;
+// Blocks played before the timing starts, so that the tones are through the spatializer.
+constexpr int kLeadInBlocks = 10;
+
+// Plays one stereo block into `buffer`; false when the callback left part of it unwritten.
+bool playBlock(ombrel::AudioManager& manager, std::vector<std::int16_t>& buffer) {
+    std::size_t written = 0;
+    std::int64_t elapsed = 0;
+    std::int64_t ntp = 0;
+    manager.needMorePlayData(kFrames, 2, 2, 48000, buffer.data(), written, &elapsed, &ntp);
+    return written == kFrames;
+}
+
 // `peers` peers around the listener, in as many of the mixer's eight places; with
 // `speaking` each channel carries a tone, otherwise every pull comes back empty and
-// the sources get silence.
+// the sources get silence. A run that would not measure this ends as an error.
 void playoutCallback(benchmark::State& state, bool speaking, int peers = 8) {
     platform::log::setDefaultSinksEnabled(false);
     auto device = std::make_shared<audio::VirtualAudioDevice>();
-    device->init(nullptr);
+    if (!device->init(nullptr)) {
+        state.SkipWithError("the virtual device did not initialise");
+        return;
+    }
     ombrel::test::ToneEngine engine(device);
     auto manager = ombrel::AudioManager::create(1, device);
     manager->attachVoiceEngine(&engine);
@@ -34,14 +52,28 @@
         }
         std::string peer = "peer" + std::to_string(i);
         manager->assignPeer(peer, i);
+        if (manager->mixer().sourceIdOf(peer) < 0) {
+            state.SkipWithError("a peer found no free place in the mixer");
+            manager->shutdown();
+            return;
+        }
         manager->setPosition(peer, -std::numbers::pi / 2.0 + i * std::numbers::pi / 7.0, 0.5);
     }
-    std::vector<std::int16_t> buffer(2 * 480);
-    std::size_t written = 0;
-    std::int64_t elapsed = 0;
-    std::int64_t ntp = 0;
+    std::vector<std::int16_t> buffer(2 * kFrames);
+    for (int i = 0; i < kLeadInBlocks; ++i) {
+        playBlock(*manager, buffer);
+    }
+    const bool silent =
+        std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; });
+    if (speaking && silent) {
+        // The timed loop below does not run after this.
+        state.SkipWithError("no tone reached the playout block");
+    }
     for (auto _ : state) {
-        manager->needMorePlayData(480, 2, 2, 48000, buffer.data(), written, &elapsed, &ntp);
+        if (!playBlock(*manager, buffer)) {
+            state.SkipWithError("the callback left part of the block unwritten");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["core"] =
